Several checks on skin attribute values would still pass with a reader looser than the documented syntax. The refused colours with spaces or a "0x" prefix also have the wrong length, and the rectangle with an empty field also has too few numbers. Integer and byte limits, whole-text matching of "0" and stray characters around anchor codes are similarly thin. Strengthen these tests so that such mistakes in reading integers, bytes, rectangles, colours, booleans and anchors would be caught. The existing checks must stay, and the program's behaviour must not change.

The weakness is in the tests, not in the readers they exercise. A refusal test is only useful if the rule it names is what causes the refusal. Several inputs here break two rules at once, so the check passes even if the rule named in the comment is not enforced. I want inputs that break one rule each, with expected values that a mistaken reader cannot produce by accident.

Colours show this most clearly. The comment says that surrounding spaces and a "0x" prefix give no value, but " 1e90FF" has seven characters and "0x1e90FF" has eight. A reader that only compares the length with six and then converts in base 16 refuses both because of the length. With "0x1e90" the length is six, and a lenient conversion would yield the colour 0x00, 0x1E, 0x90. The new check demands no value, so that reader now fails the test.

The same reasoning gives the signed and spaced colours, with and without '#'. "+1e90F" is six characters long, and an integer conversion may accept the sign. I also include "1e+9FF" and "1e 9FF", because a reader that converts each pair of characters separately meets "+9" or " 9" in the middle pair. The header promises six hexadecimal digits with nothing around them, so an empty result is the right expectation for this whole group.

Rectangles have a similar problem. "1,2,,4" contains an empty field, but it also contains only three numbers. A reader that drops empty fields and then counts would still refuse it. For "1,2,,3,4" that same reader would be left with four integers and return {1, 2, 3, 4}, whereas the documented result is the zero rectangle. I put the empty field at the front, in the middle and at the end, because the split may treat the two ends differently from the middle.

The refusals in the present lines that have four non-empty fields put bad text either in all of them or in the last one. I add one bad field in each of the first three positions, so that a reader checking only the last conversion is caught. A fraction, a unit suffix and a number beyond 32 bits also go in as single bad fields. Each of these texts has exactly four fields, so the field count cannot be the reason for refusal, and the non-zero neighbours make a partial result differ from TSkinRect{}.

For Int16, the present wrapping checks use 32768 and 70000, both positive. I add −32768, which fits, and −32769 and −70000, which must become 32767 and −4464. Near the 32-bit limits I choose numbers whose low bits are informative: 2147483647 gives −1 and −2147483647 gives 1. I leave out −2147483648 because its low 16 bits are zero, so a correct parse and a failed one would look the same.

Just outside the range the same care is needed. 2147483648 also has zero low bits, so I use 2147483649, which would give 1 if it wrapped, and −2147483649, which would give −1. Both must give 0, because the number fails to parse. Byte gets the same four numbers: the two inside the range keep 255 and 1, and the two outside give 0. Byte also gets "12px" and "1.5", because "x" alone does not reveal a reader that keeps leading digits.

For Bool, "00" already rules out a plain numeric comparison, but it does not rule out trimming before the text is compared. " 0" and "0 " do, and a single space shows that blank text is not the same as empty text. I add "+0", "-0" and "0.0" as further spellings of zero that are not the exact text "0". The header says that any other non-empty text is true, so true is expected for all six.

For Anchors, " RT" covers a leading space only. I add "RT " and "RTX", which would expose trimming at the end or matching by prefix, and "LRTB" with a space on either side. The last two matter in the extended column: a trimming reader would return all four sides there, while the fallback is left and top. In the plain column the fallback and the ordinary result of "LRTB" are identical, so only the extended call can tell them apart.

I keep all the existing checks and do not touch the helpers, since the old inputs remain valid examples. The alternative of replacing the ambiguous texts would lose the wrong-length coverage they do provide. The loops print the failing text, as the colour loop already does, so a failure points at its input. The expectations come from the header's description of the syntax, not from the implementation, so the suite still has to be run to confirm that the readers meet them. If one fails, the reader deserves a look before the expectation does.

@@ -23,8 +23,19 @@
   // Values wrap to 16 bits: 32768 becomes −32768, and 70000 − 65536 = 4464.
   EXPECT_EQ(TSkinValues::Int16(T("32768")), -32768);
   EXPECT_EQ(TSkinValues::Int16(T("70000")), 4464);
+  // Negative values wrap the same way: −32769 becomes 32767, and −70000 + 65536 = −4464.
+  EXPECT_EQ(TSkinValues::Int16(T("-32768")), -32768);
+  EXPECT_EQ(TSkinValues::Int16(T("-32769")), 32767);
+  EXPECT_EQ(TSkinValues::Int16(T("-70000")), -4464);
+  // Numbers near both ends of the signed 32-bit range still parse and keep their low 16 bits:
+  // 2147483647 ends in 0xFFFF, which is −1, and −2147483647 ends in 0x0001.
+  EXPECT_EQ(TSkinValues::Int16(T("2147483647")), -1);
+  EXPECT_EQ(TSkinValues::Int16(T("-2147483647")), 1);
   // A number beyond the signed 32-bit range fails to parse and gives 0 rather than wrapping.
   EXPECT_EQ(TSkinValues::Int16(T("3000000000")), 0);  // beyond 32 bits: not an integer
+  // Just outside the range, wrapping would give 1 and −1.
+  EXPECT_EQ(TSkinValues::Int16(T("2147483649")), 0);
+  EXPECT_EQ(TSkinValues::Int16(T("-2147483649")), 0);
   EXPECT_EQ(TSkinValues::Int16(T("abc")), 0);
   // A unit suffix, a hex prefix, a fraction or empty text all fail the parse and give 0.
   EXPECT_EQ(TSkinValues::Int16(T("12px")), 0);
@@ -40,7 +51,16 @@
   // Bytes wrap like integers: 300 − 256 = 44, and −1 becomes 255.
   EXPECT_EQ(TSkinValues::Byte(T("300")), 44);
   EXPECT_EQ(TSkinValues::Byte(T("-1")), 255);
+  // Numbers near the ends of the signed 32-bit range keep their low 8 bits, 0xFF and 0x01.
+  EXPECT_EQ(TSkinValues::Byte(T("2147483647")), 255);
+  EXPECT_EQ(TSkinValues::Byte(T("-2147483647")), 1);
+  // Just outside the range the parse fails, where wrapping would give 1 and 255.
+  EXPECT_EQ(TSkinValues::Byte(T("2147483649")), 0);
+  EXPECT_EQ(TSkinValues::Byte(T("-2147483649")), 0);
   EXPECT_EQ(TSkinValues::Byte(T("x")), 0);
+  // Leading digits do not count when other text follows them.
+  EXPECT_EQ(TSkinValues::Byte(T("12px")), 0);
+  EXPECT_EQ(TSkinValues::Byte(T("1.5")), 0);
   EXPECT_EQ(TSkinValues::Byte(kMissing), 0);
 }
 
@@ -57,6 +77,15 @@
   EXPECT_EQ(TSkinValues::Rect(T("1,2,3,x")), TSkinRect{});
   EXPECT_EQ(TSkinValues::Rect(T("1,2,3,4,5")), TSkinRect{});
   EXPECT_EQ(TSkinValues::Rect(T("1,2,,4")), TSkinRect{});
+  // Four good integers do not make up for an empty field beside them, so empty fields must not be
+  // skipped before counting.
+  for (const char* bad : {",1,2,3,4", "1,2,,3,4", "1,2,3,4,"})
+    EXPECT_EQ(TSkinValues::Rect(T(bad)), TSkinRect{}) << bad;
+  // With the right count, a single bad field is enough, whichever it is: text, a fraction, a unit
+  // suffix or a number beyond 32 bits.
+  for (const char* bad : {"x,2,3,4", "1,x,3,4", "1,2,x,4", "1.5,2,3,4", "1,2,3,4px",
+                          "1,2,3,3000000000"})
+    EXPECT_EQ(TSkinValues::Rect(T(bad)), TSkinRect{}) << bad;
   EXPECT_EQ(TSkinValues::Rect(T("")), TSkinRect{});
   EXPECT_EQ(TSkinValues::Rect(kMissing), TSkinRect{});
 }
@@ -76,6 +105,14 @@
   for (const char* bad : {"#1e90F", "1e90F", "1e90FFF", "#1e90FG", "##1e90FF", " 1e90FF", "1e90FF ",
                           "0x1e90FF", "", "#"})
     EXPECT_FALSE(TSkinValues::Color(T(bad)).has_value()) << bad;
+  // These have six characters, after the '#' where there is one, so their length is right and only
+  // the characters are wrong. An integer conversion in base 16 may accept a space, sign or "0x".
+  for (const char* bad : {" 1e90F", "1e90F ", "+1e90F", "-1e90F", "0x1e90", "# 1e90F", "#1e90F ",
+                          "#+1e90F", "#-1e90F", "#0x1e90"})
+    EXPECT_FALSE(TSkinValues::Color(T(bad)).has_value()) << bad;
+  // The same holds inside the text, where each pair of digits might be converted by itself.
+  for (const char* bad : {"1e+9FF", "1e 9FF"})
+    EXPECT_FALSE(TSkinValues::Color(T(bad)).has_value()) << bad;
   EXPECT_FALSE(TSkinValues::Color(kMissing).has_value());
 }
 
@@ -88,6 +125,9 @@
   // "00" and "false" are true, so only the exact text "0", empty text or a missing attribute is
   // false. This is a text match, not a number.
   EXPECT_TRUE(TSkinValues::Bool(T("00")));
+  // Spaces are not trimmed first, and other spellings of zero are not "0" either.
+  for (const char* text : {" 0", "0 ", " ", "+0", "-0", "0.0"})
+    EXPECT_TRUE(TSkinValues::Bool(T(text))) << text;
 }
 
 TEST(SkinValues, AnchorCodesWithoutCaseAndExtendedOnlyWhereAllowed) {
@@ -112,6 +152,11 @@
       {"LT", A(true, true, false, false), A(true, true, false, false)},
       {"", A(true, true, false, false), A(true, true, false, false)},
       {" RT", A(true, true, false, false), A(true, true, false, false)},
+      // A known code with anything before or after it is an unknown code.
+      {"RT ", A(true, true, false, false), A(true, true, false, false)},
+      {"RTX", A(true, true, false, false), A(true, true, false, false)},
+      {" LRTB", A(true, true, false, false), A(true, true, false, false)},
+      {"LRTB ", A(true, true, false, false), A(true, true, false, false)},
   };
   for (const Case& c : cases) {
     // Reading the cases, Of's flags are left, top, right, bottom. Letters match without case, and
